Pages made from an image should show its pixels faithfully and store them economically. Today a gray image with transparent areas loses its transparency without being laid on white, so transparent black prints as solid black. A colour image with a device pixel ratio above 1 is drawn shrunk into the top-left corner of the page. Black-and-white scans and other images with a colour table are expanded to at least a full byte per pixel, usually three. Transparent areas should be white in gray images too, such high-density images should fill the page, and images with a colour table should keep their indices and colours.

The sample preparation in `smartPageWithImage` has two branches, and `image.isGrayscale()` chooses between them. A gray image is converted straight to `Format_Grayscale8`. Any other image is painted over a white `Format_RGB888` canvas. Only the second branch deals with transparency, although the function promises its callers that transparent areas are white.

The flaw in the gray branch is that `isGrayscale()` compares the red, green and blue of a pixel and takes no notice of alpha. A signature saved as black strokes on a transparent background is usually stored with transparent black around the strokes. Red, green and blue are equal everywhere, so the image counts as gray and goes through the conversion that drops alpha.

Take two pixels of such an `ARGB32` image, a stroke of (0, 0, 0) with alpha 255 and a background of (0, 0, 0) with alpha 0. Under the present lines both become the gray sample 0, and the signature vanishes in a black rectangle. With flattening first, the stroke stays 0 and the background becomes 255. One pixel of any real colour anywhere in the image would have sent it down the other branch and hidden the problem.

So I want flattening to depend on whether the image has an alpha channel, and the choice between gray and RGB to remain a separate question. A gray image with an alpha channel is laid on white first and then converted to `Format_Grayscale8`. Gray over white stays gray, because the three components are blended in the same way, so the result of `isGrayscale()` still holds afterwards. A gray image without an alpha channel skips the canvas and is converted directly, as now.

The second weakness lies in the painting itself. `painter.drawImage(0, 0, image)` places the image at a position, and there Qt divides its size by the device pixel ratio. The canvas has the full pixel size and a ratio of 1. A colour image of 400 × 300 pixels with a ratio of 2 therefore covers only 200 × 150 pixels, and the rest stays white.

This matters more once gray images with alpha also go through the painter, because they would inherit the shrinking that the direct conversion spares them. Drawing into `flat.rect()` avoids it. The target rectangle and the image have the same number of pixels, so each pixel lands on its own place without any resampling.

The third point is size. The only sample layouts are eight bits of gray or three times eight bits of RGB. A bilevel scan of 2480 × 3508 pixels holds one bit per pixel, yet it needs 8,699,840 bytes as gray and 26,099,520 bytes as RGB. Packed at one bit, a row takes 310 bytes and the whole image 1,087,480. qpdf probably compresses the stream on writing, so the saving in the file is smaller, but the raw string is built and handed over at full size in any case.

PDF has a colour space for exactly this: `/Indexed`, with a base space, the highest index and a table of colours. Qt's `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` map onto it directly. I prefer it to a special case of `/DeviceGray` with one bit, because the two colours of a mono image need not be black and white. One path then covers an inverted scan, a blue stamp and an eight-bit logo alike.

I limit this to images that already come with a colour table. Searching true-colour pixels for a small set of colours would mean a pass over up to 100 megapixels, and it would change the stored form of images that callers pass today as RGB. An eight-bit image whose table is the plain gray ramp still counts as gray and keeps its gray samples. A mono image whose table has been emptied has no colours to write, so it falls back to the painted path.

Transparency in a colour table has to be settled per entry, since the pixels themselves are only indices. Each component is blended as value times alpha plus 255 times the rest, rounded and divided by 255. An opaque entry comes out unchanged, a fully transparent one becomes 255 in all three components, and black with alpha 128 becomes 127. The table is also cut to the number of colours that the bit depth can address, which keeps the highest index at 255 or below.

Bit order is the remaining trap. PDF reads the most significant bit first, as `Format_Mono` stores it, while `Format_MonoLSB` is the other way round and has to be converted before its bytes are copied. The row length must now come from the depth, rounded up to a whole byte. A 5 pixel wide RGB row still gives 15 bytes, and a mono row of the same width gives 1. Scan line padding stays out of the data as before.

The samples then carry more than a buffer: the bits per component, whether they are gray, and the palette. I would keep these in a small struct of plain values and build the qpdf colour space from it inside the existing `try`, so any exception from qpdf is still caught there. The struct has no dimensions, so `/Width` and `/Height` come from `image`, whose size equals that of the converted pixels. If an allocation or conversion yields a null image, the data is empty and the function returns null, which matches the present `samples.isNull()` check.

Callers pass images of many origins here, among them the squeezed image of the document manager, and none of them has to change. What still has to be checked is `extractEmbeddedImages()`, which decodes the image of a page again: it probably meets `/Indexed` in foreign PDFs already, but now it can meet it in pages made here as well.

Tests should pin the pixels through a rendered page rather than the dictionary alone. I would cover a gray `ARGB32` image with a transparent corner that must come out white, and a colour image with a ratio of 2 whose bottom-right pixel must keep its colour. Next to them belongs a mono image in both bit orders, with a width that is not a multiple of eight and two colours other than black and white. An indexed image with a transparent entry completes the set, and for the mono case a look at `/BitsPerComponent` confirms the single bit.

@@ -2,7 +2,8 @@
  * Composes and edits single PDF pages through qpdf, and reads their text through poppler. New
  * pages come out of copying: a page is copied into a one-page document, or an image is drawn on a
  * page in a scratch document and copied from there, and firstPageOf then ties the page's lifetime
- * to that document. Annotations travel between pages as qpdf handles paired with the page they
+ * to that document. An image is stored as gray, RGB or palette samples, with its transparent parts
+ * on white. Annotations travel between pages as qpdf handles paired with the page they
  * belong to. Exceptions from qpdf caught here end as a logged warning, with null, false or a
  * shorter list where there is something to return.
  */
@@ -22,6 +23,8 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,80 @@
     return std::round(pixels * 72.0 / resolution * 1000) / 1000;
 }
 
+/// The pixels of an image as a PDF image stores them.
+struct ImageSamples {
+    std::string data; ///< the rows without padding, each starting on a whole byte
+    int bits = 8; ///< bits of one component or of one palette index
+    bool gray = false; ///< one gray component instead of red, green and blue
+    std::string palette; ///< red, green and blue of each colour; empty unless `data` holds indices
+};
+
+// Scan lines are padded to four bytes, PDF samples are not: of a 5 pixel wide RGB line, 15 of its
+// 16 bytes are copied. Appending whole lines would shift each following row.
+std::string packedRows(const QImage& image)
+{
+    const size_t rowBytes = (size_t(image.width()) * size_t(image.depth()) + 7) / 8;
+    std::string rows;
+    rows.reserve(rowBytes * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    return rows;
+}
+
+// Transparency is flattened on white, as a printed page shows it.
+QImage flattenedOnWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB888);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Into the whole rectangle, pixel by pixel: drawn at a position, an image would shrink by its
+    // device pixel ratio.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
+/// The samples of `image`; their data is empty when there is no memory for a conversion.
+ImageSamples samplesOf(const QImage& image)
+{
+    ImageSamples samples;
+    samples.gray = image.isGrayscale();
+    const QImage::Format format = image.format();
+    const bool indexed = format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8;
+    if (!samples.gray && indexed && image.colorCount() > 0) {
+        samples.bits = image.depth();
+        const QList<QRgb> colors = image.colorTable().mid(0, 1 << samples.bits);
+        for (const QRgb color : colors) {
+            const int white = 255 * (255 - qAlpha(color));
+            const auto blend = [&](int value) { return char((value * qAlpha(color) + white + 127) / 255); };
+            samples.palette += { blend(qRed(color)), blend(qGreen(color)), blend(qBlue(color)) };
+        }
+        // PDF reads the most significant bit first, as Format_Mono has it.
+        samples.data = packedRows(format == QImage::Format_MonoLSB ? image.convertToFormat(QImage::Format_Mono) : image);
+        return samples;
+    }
+    // isGrayscale looks at the colours alone, so a gray image can still have transparent parts.
+    QImage pixels = samples.gray && !image.hasAlphaChannel() ? image : flattenedOnWhite(image);
+    if (samples.gray)
+        pixels = pixels.convertToFormat(QImage::Format_Grayscale8);
+    samples.data = packedRows(pixels);
+    return samples;
+}
+
+QPDFObjectHandle colorSpaceOf(const ImageSamples& samples)
+{
+    QPDFObjectHandle base = QPDFObjectHandle::newName(samples.gray ? "/DeviceGray" : "/DeviceRGB");
+    if (samples.palette.empty())
+        return base;
+    // The number is the highest index, one less than the count of colours.
+    return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle> { QPDFObjectHandle::newName("/Indexed"), base,
+        QPDFObjectHandle::newInteger(qint64(samples.palette.size() / 3) - 1),
+        QPDFObjectHandle::newString(samples.palette) });
+}
+
 } // namespace
 
 std::shared_ptr<SmartPDFPage> smartDetachedPage(const SmartPDFPage& page)
@@ -87,40 +164,23 @@
     if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height))
         return nullptr;
 
-    const bool gray = image.isGrayscale();
-    QImage samples;
-    if (gray) {
-        samples = image.convertToFormat(QImage::Format_Grayscale8);
-    } else {
-        // Transparency is flattened on white, as a printed page shows it.
-        samples = QImage(image.size(), QImage::Format_RGB888);
-        samples.fill(Qt::white);
-        QPainter painter(&samples);
-        painter.drawImage(0, 0, image);
-    }
-    if (samples.isNull())
-        return nullptr;
-    // Scan lines are padded to four bytes, PDF samples are not: of a 5 pixel wide RGB line, 15 of
-    // its 16 bytes are copied. Appending whole lines would shift each following row.
-    const size_t rowBytes = size_t(samples.width()) * (gray ? 1 : 3);
-    std::string data;
-    data.reserve(rowBytes * size_t(samples.height()));
-    for (int y = 0; y < samples.height(); ++y)
-        data.append(reinterpret_cast<const char*>(samples.constScanLine(y)), rowBytes);
+    const ImageSamples samples = samplesOf(image);
+    if (samples.data.empty())
+        return nullptr;
 
     try {
         // The page is made in a scratch document and copied into its own: the document classes
         // take pages only from other documents' pages.
         SmartPDFDocument scratch;
         QPDF& qpdf = scratch.qpdf();
-        QPDFObjectHandle xobject = qpdf.newStream(data);
+        QPDFObjectHandle xobject = qpdf.newStream(samples.data);
         QPDFObjectHandle dictionary = xobject.getDict();
         dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
         dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-        dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(samples.width()));
-        dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(samples.height()));
-        dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-        dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName(gray ? "/DeviceGray" : "/DeviceRGB"));
+        dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(image.width()));
+        dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height()));
+        dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(samples.bits));
+        dictionary.replaceKey("/ColorSpace", colorSpaceOf(samples));
 
         // An image XObject fills the unit square, so the matrix scales it to the page size. Three
         // decimals match the rounding in pointsOf: 2480 × 3508 pixels at 300 dpi give 595.200 and
